Finding, creating or deleting a key in the in-memory registry first builds a heap-allocated list of every name in the path, even when the first name is already missing. Creating a missing key also searches the same subkey map twice, once to look for the name and once to insert it. Lookups and registry file loading go through these operations for each key, so the waste adds up with deep paths. Make the three operations walk the path without that list, and make creation search each map once. Results must stay the same, including how repeated, leading and trailing backslashes are treated.

Find, Create and Delete all call SplitKeyPath before they walk, which scans the whole path and pushes each non-empty name into a std::vector<WideView>. Only then do they look at the first subkey map. The names are views, so no text is copied, but the vector itself needs heap storage as soon as the path holds one name, and it has to grow as more names arrive.

The list is never really needed for walking. Find and Create read it once from front to back and drop it. Delete needs slightly more, because it must stop one name short of the end and then erase the last name from the parent, which is why it indexes with i + 1 < names.size() and finishes with names.back(). That is the only place where the end of the path matters before the walk starts.

Take Find with u"A\\B\\C" as the C++ literal, under a root that has no subkey A. Today all three names are cut and stored, the loop looks up A, misses, and returns nullptr, so the work on B and C and the allocation are wasted. With names taken one at a time, A is cut, the lookup misses, and nullptr comes back while B and C are still unread in the path. The answer is the same and no heap memory is allocated for a list.

Create has a second cost. It calls subkeys.find(name), and when that misses it calls emplace, which searches the same map again from the top to find the insertion point. Each comparison goes through CompareIgnoreCase, which probably costs more than a plain comparison of units because it has to disregard case. Loading a registry file calls Create with each key's subpath, so a load that mostly makes new keys pays for both searches again and again.

The smallest building block is a helper that takes the first name off a WideView passed by reference, skipping the backslashes before it, and returns an empty view when no name is left. An empty result is a safe end marker because empty names are skipped anyway, so it can never be a real name. SplitKeyPath can then be written on the same helper. It has to stay as a function with its present result, because the registry file parser compares its size with kMaxKeyDepth, and sharing the helper means that the depth check and the walks cannot disagree about what counts as a name.

For Delete I want the mirror image: take the last name off the end first, then walk what remains as the parent path. The alternative is a forward walk with one name of lookahead, holding the current name until the next one is known. That works, but it brings back the awkward off-by-one shape of the present loop. Once the last name is gone, the parent walk is exactly the walk that Find does, so both can use one function.

That shared walk has to serve two kinds of pointer. Find starts from a const Key*, which may be the static kEmptyRoot, and Delete needs a mutable Key* so that it can erase from parent->subkeys. A small function template over the key type covers both without a const_cast and without writing the loop twice. Create stays outside it, because it inserts on a miss instead of giving up, and a flag for that would make the shared function harder to read than the loop it replaces.

For Create, lower_bound gives the first subkey that does not sort before the name. If that is the end of the map, or if the name sorts before the subkey found, the key is missing and the iterator is precisely the position to pass to emplace_hint. Otherwise the subkey found equals the name without regard to case and is reused. The map's comparator is transparent, so lower_bound accepts a WideView just as find does, and a WideText is still built only for a new key. The spelling rule therefore holds: the first path to create a key decides its case.

The backslash handling deserves care, since two helpers now scan from opposite ends. Take Delete with u"\\A\\\\B\\", which is a leading backslash, A, two backslashes, B and a trailing backslash. Today the list is A and B, so A is the parent and B is erased. In the new form the trailing backslash is trimmed, B is returned, and the path left over is a backslash, A and two backslashes. The walk takes A from that, finds only backslashes after it, and stops, so the parent is again A.

Paths without any name also have to behave as before. For an empty path or one made only of backslashes, find_last_not_of gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the remaining path and the returned name are both empty. Delete then returns at once, which preserves the rule that a root is never deleted. Find returns its starting key for such a path, and Create returns the root's own key. The wraparound is well defined but easy to misread, so it deserves a short comment.

The order of the checks in Delete does not need to change. It still refuses an empty name first, then leaves when the root has no entry, then when a parent is missing, and the walk itself never inserts anything. The comment at the top of the file does need to change, because it says that paths are cut by SplitKeyPath, and that would no longer describe how the tree walks them.

No signature changes, so callers are untouched. A test should pin down that u"A\\B" and u"\\A\\\\B\\" reach the same key through Find and Create, and that deleting by the second spelling removes B and leaves A. It should also check that creating u"a\\C" after u"A\\B" gives one top-level subkey, still spelled A, with both B and C below it, since that exercises the reuse branch after lower_bound. Deleting a path of backslashes alone should leave the root's keys in place.

@@ -1,7 +1,8 @@
 /*
  * Holds a registry in memory: a map of roots to key trees whose subkeys and values are maps
- * ordered by CompareIgnoreCase. Paths are cut by SplitKeyPath, which drops empty names, so "A\\B\"
- * and "A\B" name one key. Find only reads and answers for the five listed roots even when nothing
+ * ordered by CompareIgnoreCase. Paths are cut by TakeFirstName and TakeLastName, which skip empty
+ * names, so "A\\B\" and "A\B" name one key, and Find, Create and Delete take the names off a path
+ * as they walk. Find only reads and answers for the five listed roots even when nothing
  * was created under them; Create adds the root entry and missing keys as it walks; Delete removes
  * a subtree and creates nothing. ReadStringValue decodes a stored string value.
  */
@@ -17,13 +18,45 @@
   return CompareIgnoreCase(a, b) < 0;
 }
 
+namespace {
+
+// Takes the first name off the path, with any backslashes before it; empty when no name is left.
+WideView TakeFirstName(WideView& path) {
+  // Where only backslashes are left, find_first_not_of gives npos and all of them go.
+  path.remove_prefix(std::min(path.find_first_not_of(u'\\'), path.size()));
+  const WideView name = path.substr(0, path.find(u'\\'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// Takes the last name off the path, with any backslashes after it; empty when no name is left.
+WideView TakeLastName(WideView& path) {
+  // In both searches npos + 1 wraps to 0: no name left, or no backslash before the name.
+  path = path.substr(0, path.find_last_not_of(u'\\') + 1);
+  const std::size_t start = path.rfind(u'\\') + 1;
+  const WideView name = path.substr(start);
+  path = path.substr(0, start);
+  return name;
+}
+
+// The key at the path below the given key; null when a name on the way is missing. KeyType is
+// RegistryTree::Key, const or not.
+template <typename KeyType>
+KeyType* Descend(KeyType* key, WideView path) {
+  for (WideView name = TakeFirstName(path); !name.empty(); name = TakeFirstName(path)) {
+    const auto found = key->subkeys.find(name);
+    if (found == key->subkeys.end()) return nullptr;
+    key = found->second.get();
+  }
+  return key;
+}
+
+}  // namespace
+
 std::vector<WideView> SplitKeyPath(WideView path) {
   std::vector<WideView> names;
-  while (!path.empty()) {
-    const std::size_t end = std::min(path.find(u'\\'), path.size());
-    // end is 0 where the path starts with or repeats a backslash, and that empty name is skipped.
-    if (end > 0) names.push_back(path.substr(0, end));
-    path.remove_prefix(std::min(end + 1, path.size()));
+  for (WideView name = TakeFirstName(path); !name.empty(); name = TakeFirstName(path)) {
+    names.push_back(name);
   }
   return names;
 }
@@ -59,41 +92,34 @@
   // A root never created reads as an empty key: the empty path finds it, any deeper path gives
   // null.
   const Key* key = found_root == roots_.end() ? &kEmptyRoot : &found_root->second;
-  for (WideView name : SplitKeyPath(path)) {
-    const auto found = key->subkeys.find(name);
-    if (found == key->subkeys.end()) return nullptr;
-    key = found->second.get();
-  }
-  return key;
+  return Descend(key, path);
 }
 
 RegistryTree::Key& RegistryTree::Create(RegistryRoot root, WideView path) {
   Key* key = &roots_[root];
-  for (WideView name : SplitKeyPath(path)) {
-    auto found = key->subkeys.find(name);
-    if (found == key->subkeys.end()) {
+  for (WideView name = TakeFirstName(path); !name.empty(); name = TakeFirstName(path)) {
+    // The first subkey not sorting before the name: the named key, or the place to insert it.
+    auto place = key->subkeys.lower_bound(name);
+    if (place == key->subkeys.end() || key->subkeys.key_comp()(name, place->first)) {
       // A new key keeps the spelling of this path; later paths differing in case reuse it.
-      found = key->subkeys.emplace(WideText(name), std::make_unique<Key>()).first;
+      place = key->subkeys.emplace_hint(place, WideText(name), std::make_unique<Key>());
     }
-    key = found->second.get();
+    key = place->second.get();
   }
   return *key;
 }
 
 void RegistryTree::Delete(RegistryRoot root, WideView path) {
-  const std::vector<WideView> names = SplitKeyPath(path);
+  // What is left of the path leads to the parent.
+  const WideView name = TakeLastName(path);
   // A root itself is never deleted, as Windows refuses to.
-  if (names.empty()) return;
+  if (name.empty()) return;
   const auto found_root = roots_.find(root);
   // A missing root or parent leaves nothing to delete.
   if (found_root == roots_.end()) return;
-  Key* parent = &found_root->second;
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    const auto found = parent->subkeys.find(names[i]);
-    if (found == parent->subkeys.end()) return;
-    parent = found->second.get();
-  }
-  const auto found = parent->subkeys.find(names.back());
+  Key* parent = Descend(&found_root->second, path);
+  if (parent == nullptr) return;
+  const auto found = parent->subkeys.find(name);
   // Erasing the owning pointer frees the whole subtree through ~Key.
   if (found != parent->subkeys.end()) parent->subkeys.erase(found);
 }
